When Windows refuses to give a path's attributes, ResolveName falls back on the directory search, so that an entry still listed in its folder counts as found. That fallback fails for a folder typed with a closing separator: "D:\data" can be found while "D:\data\" is reported as refused. A drive's root, such as "D:\", always ends that way and cannot be found by the fallback either. Both spellings of a listed folder should be found, and so should a drive root whose contents can be listed. A file typed with a closing separator must still not count as found.

The fallback runs in the default branch of the error switch in ResolveName, once the attributes of system_path have been refused with an error that does not simply mean "missing". IsListed hands the path unchanged to find_first_file and treats any valid search handle as proof that the entry exists. This works for a path that ends in a name. It does not work for a path that ends in a backslash, because Windows documents that FindFirstFile always fails when its argument has a trailing backslash. So the fallback answers a question about spelling instead of one about existence.

Take "D:\data" and "D:\data\", where data is a folder whose attributes are refused with ERROR_ACCESS_DENIED but which its parent still lists. The system paths are \\?\D:\data and \\?\D:\data\. At present the first search succeeds and ResolveName returns kFound. The second search fails, so the code goes on to fill search_error with the refusal. PathExists compares the result of ResolveName with kFound, so the same folder can exist or not exist depending on one typed character. People do type that character, and shell completion often adds it.

The fix is to remove the closing backslashes before the search, but removing them alone would lose information. A closing separator says that the name is a folder, so \\?\D:\notes.txt\ must not be found merely because notes.txt is listed. The search already fills a WIN32_FIND_DATAW, and its dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY. IsListed therefore takes a folder_only argument and checks that bit when it is set. Junctions and directory symbolic links carry the bit too, so they count as folders, while a plain file still ends in the refusal as it does now.

A drive's root needs its own treatment. The system path \\?\D:\ would be cut to \\?\D:, which is not an entry in any folder, so a search for it has nothing to match. What can be asked is whether the root itself can be listed, by searching \\?\D:\*. A valid handle shows that the root is there. A freshly formatted volume may hold no entries at all, and the search then fails with ERROR_FILE_NOT_FOUND. That error means the folder was read and nothing matched, so it also counts as success. Any other error leaves the root not found, as today.

I put the choice between these cases in a small function, IsThere, which ResolveName calls in place of IsListed. The alternative is to strip the separator in ResolveName before the attributes are requested. That would make a file with a closing separator pass the ordinary attribute check, and it would change results that have nothing to do with the refusal. Keeping the work inside the fallback leaves the first lookup and the error cases above the default branch as they are.

For a path without a closing separator, IsThere calls IsListed with folder_only false. The search receives the same pattern and the result is decided by the handle alone, so a locked file such as pagefile.sys is still found. The wildcard check also gains something: it looks at the text after the last backslash, which is empty when the path ends in one. After the cut it sees the folder's real name, so a star or a question mark there cannot turn the new search into a pattern. The error reported to the caller is not disturbed either, because search_error is filled from the saved error and not from a fresh GetLastError call.

The root of a network share is a separate matter. Its path does not end in a colon after the cut, so it goes through IsListed, where the search probably fails because a server is not a folder that can be listed this way. The result is then the same refusal as now, and I do not widen the change to cover it.

Tests can make get_file_attributes fail with ERROR_ACCESS_DENIED through the FileCalls table. They should pin down that a listed folder is found with and without the closing separator, and that a file is found only without it. For a drive root, a successful search and one that fails with ERROR_FILE_NOT_FOUND should both give kFound, while a search refused with ERROR_ACCESS_DENIED should not, and search_error should then carry the code from the attribute call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Windows matches names ignoring case itself; what is left is to ask it
-// whether the name reaches an entry.
+// whether the name reaches an entry or the root of a drive.
 #include "files/file_names.h"
 
 #include <windows.h>
@@ -15,7 +15,9 @@
 // An entry whose attributes cannot be read (a file the system holds without
 // sharing, like pagefile.sys; under Wine, a FIFO) is still listed in its
 // folder. Wildcard characters are no pattern here: no name holds them.
-bool IsListed(const std::wstring& path) {
+// `path` ends without a "\", which the search never accepts; with
+// `folder_only` an entry that is not a folder does not count.
+bool IsListed(const std::wstring& path, bool folder_only) {
   const size_t leaf = path.find_last_of(L'\\');
   if (path.find_first_of(L"*?", leaf == std::wstring::npos ? 0 : leaf) !=
       std::wstring::npos) {
@@ -26,7 +28,33 @@
   const HANDLE search = calls.find_first_file(path.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   calls.find_close(search);
+  return !folder_only ||
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of a drive is an entry of no folder: it is there when its own
+// entries can be listed. `drive` is the root's path without the closing "\".
+bool IsListableRoot(const std::wstring& drive) {
+  const std::wstring pattern = drive + L"\\*";
+  WIN32_FIND_DATAW entry;
+  FileCalls& calls = ActiveFileCalls();
+  const HANDLE search = calls.find_first_file(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty root was read all the same; nothing in it matched.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  calls.find_close(search);
   return true;
+}
+
+// Whether a listing shows the path whose attributes were refused. A closing
+// "\" asks for a folder, and is taken off for the search.
+bool IsThere(const std::wstring& path) {
+  const size_t end = path.find_last_not_of(L'\\') + 1;
+  if (end == path.size()) return IsListed(path, /*folder_only=*/false);
+  const std::wstring folder = path.substr(0, end);
+  if (folder.ends_with(L':')) return IsListableRoot(folder);
+  return IsListed(folder, /*folder_only=*/true);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     case ERROR_NOT_READY:
       return NameState::kPathMissing;
     default:
-      if (IsListed(system_path)) return NameState::kFound;
+      if (IsThere(system_path)) return NameState::kFound;
       if (search_error != nullptr) {
         *search_error = process::ReadError(static_cast<int>(error));
       }
